The store's random unlock button goes by price alone. When the player already owns the skins of the tab in front, or the only locked one is the free skin on offer, the button still looks available. Clicking it plays the unlock sound and buys nothing.

The button should be off whenever the tab in front has no skin left to buy, even if the player can afford the price, which stays displayed. A click that still arrives in that state should make no sound and no purchase request, only refresh the button, balance and price.

UpdateUnlockCapability decides whether the random unlock button can be pressed from two facts: affordable, which is the first part of what CanAffordSoftCurrencyAmount returns for the price, and isBusy, which is set during a roulette. Neither fact says whether the tab still has a skin to sell. A player who completes a tab and keeps saving coins therefore sees a live button with a price on it.

The click handler has the same gap. OnRandomUnlockClicked returns early only for isBusy, then calls OnRandomUnlock on the store and afterwards raises TriggerRandomUnlockButtonClicked unconditionally. The store is documented to do nothing when every skin of the tab is owned, so no coins are lost. The player still hears the unlock sound with no roulette after it, and that feels like a broken purchase.

Take a ball tab of 12 skins, all owned, with a price of 250 and a balance of 500. Under the present lines affordable is true and isBusy is false, so SetInteractable receives true. Under the new lines the scan of the tab finds no locked skin, HasSkinToBuy returns false, and SetInteractable receives false. If one of the 12 is still locked and is not the free skin on offer, the scan returns true and the button stays on, as it is now.

The free skin on offer needs its own treatment. StoreSystem describes GetRandomSkin as returning a locked skin other than that one, and OnRandomUnlock probably draws through it. Suppose a tab holds A, B and C, where only C is locked and C is the skin on offer. A plain test for any locked skin would keep the button on, although the draw has nothing to return. IsFreeSkinOnOffer compares the name in PartialSkinState with the skin's name, so C does not count and the button goes off. Once the offer is gone and C is still locked, the next refresh counts it again.

The shortest way to ask the question would be to call GetRandomSkin and test the result for an empty string. I don't want that, because it probably draws a random number every time. A mere refresh of the button would then shift the random sequence that later unlocks and roulette hops use. A scan that only reads the lock states has no such side effect, and it can stop at the first skin that qualifies.

Counting locked icons in the panel would be another option, but the icons are only a view of the catalogue, and a tab may lack some of them. The store sells from its own catalogue, so the answer should come from there too. For the same reason HasSkinToBuy asks for CurrentStoreType instead of taking the panel's currentSkinType: CurrentUnlockPrice also follows the store's type, so the price and the availability always describe the same tab. OnTabChanged already hands the store the new type before it refreshes the button. That order now matters for two answers, and its comment should say so.

One timing case needs care. IsLocked reads the store's record through a pointer, and the record is null until the initial scene has loaded. The price and affordability checks in UpdateUnlockCapability probably need no record, so a tab report that arrives early is harmless today. With an unguarded scan it would dereference a null pointer. HasSkinToBuy therefore checks IsReady first and returns true while there is no record, which leaves the decision to affordable and isBusy exactly as at present.

The click handler should repeat the test even though a disabled button normally delivers no click. OnRandomUnlockClicked is public, and it already tests isBusy in addition to the button's state, so the extra condition fits what is there. The button could also be out of date if the last skin became owned without a roulette to refresh it afterwards. For that reason a refused click calls UpdateUnlockCapability before it returns, and the button then goes off. If the store is missing, the handler still raises only its sound event, as it does now.

The test has to run before OnRandomUnlock, not after it. When the player buys the last skin, the store has something to sell at the moment of the click, so the request goes out and the sound event follows it as before. Asking after the request would find the tab complete and swallow the sound of a valid purchase. At the end of the roulette isBusy is cleared and UpdateUnlockCapability runs, so the button then stays off for the completed tab without any extra call.

I leave the price text alone. A word such as "sold out" would need a translation, and this file only writes numbers into that field. An empty label could look like a loading fault. A button that is off with its price still readable is also what a player sees when the coins are short, so the look is familiar. No new member is needed either, since the answer is computed from the store at each refresh and cannot go stale in a flag.

The scan builds a list of the tab's skins and walks it. UpdateUnlockCapability runs on events such as a tab change or the end of a roulette, not on every frame, so the cost is negligible for a catalogue of this kind. HasSkinToBuy takes the store by non-const reference because IsLocked is not a const member. IsFreeSkinOnOffer can take it as const. The name comparison ignores ASCII case, since skin names are documented as being looked up that way.

Tests should pin down the button with enough coins in four states: one ordinary locked skin gives on, a fully owned tab gives off, a tab whose only locked skin is on offer gives off, and a switch from a complete tab to one with a locked skin gives on again. A direct call of OnRandomUnlockClicked on a complete tab should raise no OnRandomUnlockButtonClicked and leave the balance unchanged. Buying the last skin should raise that event once and leave the button off after the roulette. A tab report before the record exists should go through without a crash.

@@ -4,7 +4,8 @@
  * result follows from the store's events: OnSkinEquiped marks the selection and
  * OnPlayRandomUnlockAnimation starts the roulette. Two flags gate input: isOnTheMove, set by the
  * carousel's movement and cleared when it reports a tab, and isBusy, held for the length of the
- * roulette.
+ * roulette. The unlock button is also off while the tab in front has no skin left to buy. That is
+ * asked of the store at each refresh of the button, so there is no third flag to keep in line.
  */
 #include "game/ui/store_panel.h"
 
@@ -79,6 +80,28 @@
             break;
     }
     return skins;
+}
+
+// Whether the name is that of the free skin the player is filling up over the levels. Names are
+// compared ignoring ASCII case, the way skins are looked up.
+bool IsFreeSkinOnOffer(const Vantrel::Store::StoreSystem& store, const std::string& name) {
+    const auto& offer = store.PartialSkinState();
+    return offer.has_value() && eng::EqualsIgnoringAsciiCase(offer->Name(), name);
+}
+
+// Whether the random unlock has anything to sell in the store's current tab: a locked skin other
+// than the free one on offer, which the random pick leaves out. With A and B owned and C locked the
+// answer is yes, unless C is the skin on offer. The tab is the store's own, so that the answer
+// belongs to the same tab as CurrentUnlockPrice. Only lock states are read here; asking for
+// GetRandomSkin instead could use up a random number at every refresh of the button.
+bool HasSkinToBuy(Vantrel::Store::StoreSystem& store) {
+    // IsLocked needs the store's record, which is missing until the initial scene has loaded. Until
+    // then nothing is known to be owned, and the price alone decides.
+    if (!store.IsReady()) return true;
+    const std::vector<std::shared_ptr<SkinData>> skins = SkinsOf(store, store.CurrentStoreType());
+    return std::any_of(skins.begin(), skins.end(), [&store](const std::shared_ptr<SkinData>& skin) {
+        return store.IsLocked(skin->Name()) && !IsFreeSkinOnOffer(store, skin->Name());
+    });
 }
 
 }  // namespace
@@ -204,15 +227,16 @@
 void StorePanel::OnGliderMovement() {
     isOnTheMove = true;
     // Switched off for the movement; OnTabChanged brings it back through UpdateUnlockCapability if
-    // the price can be paid.
+    // the price can be paid and the tab it reports still has a skin to buy.
     if (eng::ui::Button* button = randomUnlockButton.Get()) button->SetInteractable(false);
 }
 
 void StorePanel::OnTabChanged(SkinTypes type) {
     currentSkinType = type;
     isOnTheMove = false;
-    // The store gets the new type before UpdateUnlockCapability asks for CurrentUnlockPrice, which
-    // takes no type of its own.
+    // The store gets the new type before UpdateUnlockCapability asks for CurrentUnlockPrice and
+    // HasSkinToBuy. Neither takes a type of its own, so in the other order both would answer for
+    // the tab just left.
     if (Vantrel::Store::StoreSystem* store = StoreSystem()) store->SetCurrentStoreType(type);
     UpdateUnlockCapability();
 }
@@ -226,7 +250,11 @@
     if (eng::ui::Text* text = randomUnlockButtonText.Get()) text->SetText(std::to_string(price));
     const bool affordable =
         Commons::Init::BaseGameSystems::CurrencySystem()->CanAffordSoftCurrencyAmount(price).first;
-    if (eng::ui::Button* button = randomUnlockButton.Get()) button->SetInteractable(affordable && !isBusy);
+    // A tab with nothing left to buy keeps its price on display, as one that is too expensive does;
+    // only the button goes off.
+    const bool hasSkinToBuy = HasSkinToBuy(*store);
+    if (eng::ui::Button* button = randomUnlockButton.Get())
+        button->SetInteractable(affordable && hasSkinToBuy && !isBusy);
 }
 
 void StorePanel::UpdateSkins() {
@@ -280,7 +308,15 @@
 
 void StorePanel::OnRandomUnlockClicked() {
     if (isBusy) return;
-    if (Vantrel::Store::StoreSystem* store = StoreSystem()) store->OnRandomUnlock();
+    Vantrel::Store::StoreSystem* store = StoreSystem();
+    // Asked before the request: buying the last skin leaves nothing to buy, and that click still
+    // has to be announced below. A click refused here found the button out of date, so the button
+    // is refreshed.
+    if (store != nullptr && !HasSkinToBuy(*store)) {
+        UpdateUnlockCapability();
+        return;
+    }
+    if (store != nullptr) store->OnRandomUnlock();
     UIFxEvents::TriggerRandomUnlockButtonClicked();
 }
 
@@ -331,7 +367,8 @@
     UIFxEvents::TriggerNewSkinUnlocked();
     co_await eng::WaitSeconds{kUnlockSeconds};
     if (IconHolder* icon = revealed.Get()) store->EquipSkinRequest(icon->Skin()->Name());
-    // Cleared before UpdateUnlockCapability, which keeps the button off while isBusy is set.
+    // Cleared before UpdateUnlockCapability, which keeps the button off while isBusy is set. The
+    // button stays off all the same if this unlock took the last skin the tab had to sell.
     isBusy = false;
     UpdateSkins();
     UpdateUnlockCapability();
